Routing pointer input allocates and frees memory for every queued event, which adds heap traffic to frames with a lot of dragging or multi-touch. Make the input stage of Step stop allocating per event in steady play, with events reaching the same routers in the same order.

The input stage of Step drains pointerQueue_ one event at a time, and for each event it declares a fresh local vector, routers, as a copy of routers_. When any router is registered, that copy is a heap allocation, freed again at the end of the iteration. Controllers and the UI event system register themselves as routers, so the list is normally not empty. With four routers and three events queued, the present loop allocates and frees three times in one frame, and does the same in the next frame.

The copy itself has a purpose. Route may run game code that adds or removes a router, and iterating routers_ directly would then walk a vector that is changing. Taking one copy for the whole stage would be cheaper, but an event would then miss a change made while the previous event was being routed. So I keep copying before each event and reuse only the storage: assigning routers_ to a vector that already has enough capacity copies the pointers and allocates nothing.

A vector local to the stage would still allocate once in every frame that has input, so the storage has to outlive the frame. I keep it in g_routerBuffer, next to the other file-level state, which leaves the class layout alone. Step can probably be entered again from a handler, on this engine or another, so the buffer must not be shared while it is in use. The stage therefore moves it into a local and moves it back once the queue is empty. An inner frame finds an empty buffer and allocates its own, and the outer loop keeps its copy intact. If Route throws, the storage is simply lost and the next input frame allocates again.

With the same four routers and three events, the first frame allocates once and later frames do not allocate for the copy until the list outgrows the capacity. A frame without input does not touch the buffer. Tests should pin down the behaviour that must survive: a router that removes itself during one event is not asked about the next, a router added during one event is offered the next if no earlier router consumes it, and a Step called from inside Route leaves the outer event's remaining routers in order.

@@ -13,6 +13,9 @@
 Engine* g_current = nullptr;
 // A long stall must not make the loop spend seconds catching up.
 constexpr int kMaxFixedStepsPerFrame = 20;
+// Storage for the input stage's copy of the routers, kept so that routing an event allocates nothing.
+// A frame takes it while it routes and then gives it back; one stepped inside another makes its own.
+std::vector<PointerRouter*> g_routerBuffer;
 }  // namespace
 
 Engine::Engine() {
@@ -97,12 +100,18 @@
   // 1. Events and input.
   each(EngineSystem::kPollEvents, [this](EngineSystem& s) { s.PollEvents(*this); });
   Keyboard::TurnOver();
-  while (!pointerQueue_.empty()) {
-    PointerEvent e = pointerQueue_.front();
-    pointerQueue_.pop_front();
-    auto routers = routers_;
-    for (auto* r : routers)
-      if (r->Route(e)) break;
+  if (!pointerQueue_.empty()) {
+    std::vector<PointerRouter*> routers = std::move(g_routerBuffer);
+    do {
+      PointerEvent e = pointerQueue_.front();
+      pointerQueue_.pop_front();
+      // Copied for each event: routing one may add or remove routers, and the next must see that.
+      routers = routers_;
+      for (auto* r : routers)
+        if (r->Route(e)) break;
+    } while (!pointerQueue_.empty());
+    routers.clear();
+    g_routerBuffer = std::move(routers);
   }
   // 2. Network replies and asset loads.
   each(EngineSystem::kPollServices, [this](EngineSystem& s) { s.PollServices(*this); });
